Looking up a tag parameter by name is barely tested. The one dedicated test reads a single tag, so little pins down what happens when a bare word comes before the same name with a value, when one name is part of another, or when the name asked for is really the tag's own name or a comment's text. Please cover these cases with the input printed on failure, and have the tokenizing tests check lookup on the items they list. Parser reuse and a tag with very many parameters should be covered too. Existing checks must stay.

ParamValue is a small function with a precise contract: it returns the Value of the first parameter whose Name equals the requested one ignoring case, and an empty string if there is none. Every part of that sentence can go wrong separately. "First", "equals" and "ignoring case" are three distinct decisions, and the empty result covers several different situations.

The test ParameterValueByNameIgnoresCase parses one tag, with HREF, href, Target and a bare flag. That is a good tag for case folding and for a repeated name whose first value is filled in. It cannot say anything about a first occurrence that is empty, because its repeated name has the value one first and two second. Nor does it contain a name that is the beginning of another name.

The most interesting gap is the bare word followed by the same name with a value. For `<a flag flag=1>` the contract makes the answer for flag an empty string, since the first parameter called flag has an empty Value. An implementation that goes on searching until it finds a non-empty value would return 1. The tag with HREF and href would not notice, because both implementations return one for it.

Matching on part of a name is the second gap. In `<a hre=1 hrefs=2 href=3>` the only correct answer for href is 3. A comparison that accepts a prefix in either direction would stop at hre or at hrefs and return 1 or 2. The reverse direction deserves its own input, so asking for hre in `<a href=x>` has to give an empty string.

Then there are words that look like names but are not. The first word of a tag is its name, so asking for a in `<a href=x>` finds nothing, and the same holds for x in `<x="a b" c>`, where the whole first word belongs to the tag name. A comment's text is kept as a parameter with an empty Name, so asking for note in `<!-- note -->` also gives an empty string. Plain text such as `href=x` outside a tag has no parameters at all.

I want these as a parameterized table, because the file already tests tokenizing that way: a struct with a name, an input and an expectation, and a generator that turns the name into the test's name. A failure then identifies its case directly. Adding more tags to ParameterValueByNameIgnoresCase would also work, but the first fatal assertion would hide the later tags. I leave that test as it is and put the table before it, so no present check is lost.

The test body for the table parses the input, requires exactly one item, and compares the looked-up value with the expected one. The count has to be a fatal assertion, because the next line reads item 0. I also stream the input into the failure message. Without it, an empty result compared with a value would not say which markup produced it.

The second half is Dump. It takes each item from the parser and formats it, using the parameters' Raw, Name and Value. That makes it a natural place to check lookup as well, since the tokenizing table already contains awkward tags. I add a helper, CheckLookup, and call it right after the item is fetched, before the branch on IsTag. This way text items go through it too.

CheckLookup must not demand that every parameter be found with its own value. For `<a HREF=1 href=2>` the second parameter has the Value 2, but looking up href correctly gives 1. So the helper keeps the names it has already seen, compares them ignoring case, and skips a repeat. For the first parameter of each name it asks twice, once with the name as written and once in upper case, and both answers must equal p.Value. Finally it asks for the name missing and expects an empty string, so token inputs must not use that name.

Nameless parameters need some thought here. A lone equals sign or a comment's text has an empty Name, and the helper will ask for an empty string. By the contract that finds the first nameless parameter, and for a lone equals sign or a plain comment its Value is empty. The comparison therefore holds for such items without an exception in the helper.

Three more token inputs give the helper something to work on and pin the parameters themselves. The first is `<a HREF=1 href=2>`, whose dump has to list both parameters with their names as written. The second is `<a t="" z>`, where the empty quotes stay in Raw and the Value is empty. The third is `</a x=1>`, where the tag name is /A and x still has the value 1. They fit beside the case for `<a u=b=c>`, which is about splitting a parameter as well.

Reuse of one parser is checked in the present lines by requiring a single item with the text y after a second parse. That proves the items are replaced, but a text item says little about parameters. I extend the test with `<a x=1>` followed by `<a y=2>` on the same object. After the first, x gives 1; after the second, x gives an empty string and y gives 2.

The last addition is a tag with a thousand parameters, p0=v0 to p999=v999, followed by P0=late. Looking up each name has to return its own value, so p1 must not be confused with p10 or p100, and p999 must be found although it is close to the end. P0 asks for the same name as p0, so it must still return v0. The ampersand test next to it is about running time, whereas this one is about correctness, and a thousand lookups over a thousand parameters are cheap.

One limit remains. Where the expected value is empty, the table cannot distinguish a parameter without a value from a missing one, because null and empty QStrings compare equal. For those cases the value of the check lies in the wrong non-empty answers it excludes, such as 1 for flag. The header declares all of this behaviour, so I expect the new checks to pass without touching the parser, and the opening comment of the file should mention where lookup is now tested.

@@ -4,6 +4,8 @@
  * the number, order and content of the items. The entity tests send each input both through a
  * parser and straight to DecodeEntities, and the two must agree. The remaining tests cover the
  * table of entity names, parameter lookup, reuse of one parser object and very long input.
+ * Lookup of a parameter by name has a table of inputs as well, and Dump checks it for each item
+ * that it lists.
  */
 #include "platform/markup/hyperparse.h"
 
@@ -13,6 +15,22 @@
 
 namespace gaugeloft::update {
 namespace {
+
+// Looks up each parameter of the item by its name. Only the first one of a name can be found that
+// way, so later ones of the same name are skipped. No input given to Dump may have a parameter
+// called "missing".
+void CheckLookup(const THtmlInfo& item)
+{
+    QStringList seen;
+    for (const THtmlParameter& p : item.Params) {
+        if (seen.contains(p.Name, Qt::CaseInsensitive))
+            continue;
+        seen << p.Name;
+        EXPECT_EQ(item.ParamValue(p.Name), p.Value) << qPrintable(item.Text);
+        EXPECT_EQ(item.ParamValue(p.Name.toUpper()), p.Value) << qPrintable(item.Text);
+    }
+    EXPECT_EQ(item.ParamValue(QStringLiteral("missing")), QString()) << qPrintable(item.Text);
+}
 
 // One line per item: text as [text], a tag as <NAME> "raw" and its parameters Raw|Name|Value.
 QStringList Dump(const THyperParse& parser)
@@ -20,6 +38,8 @@
     QStringList lines;
     for (int i = 0; i < parser.Count(); ++i) {
         const THtmlInfo& item = parser.Item(i);
+        // Before the branch, so that text items are asked for a parameter too.
+        CheckLookup(item);
         if (!item.IsTag) {
             // Checked here for each test that uses Dump: a text item carries neither a name nor
             // parameters. The checks do not stop the loop, so the remaining items are still
@@ -89,6 +109,13 @@
                   {QStringLiteral("<X=\"A B\"> \"x=\"a b\" c\" c|c|")}},
         TokenCase{"OnlyTheFirstEqualsSplits", QStringLiteral("<a u=b=c>"),
                   {QStringLiteral("<A> \"a u=b=c\" u=b=c|u|b=c")}},
+        // both are kept, each with its name as written
+        TokenCase{"RepeatedNameGivesTwoParameters", QStringLiteral("<a HREF=1 href=2>"),
+                  {QStringLiteral("<A> \"a HREF=1 href=2\" HREF=1|HREF|1 href=2|href|2")}},
+        TokenCase{"EmptyQuotedValue", QStringLiteral("<a t=\"\" z>"),
+                  {QStringLiteral("<A> \"a t=\"\" z\" t=\"\"|t| z|z|")}},
+        TokenCase{"ClosingTagWithAParameter", QStringLiteral("</a x=1>"),
+                  {QStringLiteral("</A> \"/a x=1\" x=1|x|1")}},
         TokenCase{"Comment", QStringLiteral("<!-- a note -->x"),
                   {QStringLiteral("<!--> \"!-- a note --\" a note||"), QStringLiteral("[x]")}},
         TokenCase{"CommentWordJoined", QStringLiteral("<!--note-->"),
@@ -201,6 +228,54 @@
     }
 }
 
+// The input must parse into exactly one item, and the wanted name is looked up in that item.
+struct LookupCase {
+    const char* name;
+    QString input;
+    QString wanted;
+    QString value;
+};
+
+class Lookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(Lookup, GivesTheValue)
+{
+    THyperParse parser;
+    parser.Parse(GetParam().input);
+    ASSERT_EQ(parser.Count(), 1) << qPrintable(GetParam().input);
+    EXPECT_EQ(parser.Item(0).ParamValue(GetParam().wanted), GetParam().value) << qPrintable(GetParam().input);
+}
+
+// The first parameter of a name answers even when its value is empty, and only a whole name
+// matches. The tag's own name, a value and the text of a comment are not names of parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, Lookup,
+    ::testing::Values(
+        LookupCase{"QuotedValue", QStringLiteral("<a href=\"x y\">"), QStringLiteral("href"),
+                   QStringLiteral("x y")},
+        LookupCase{"ValueWithoutClosingQuote", QStringLiteral("<a href=\"x y>"), QStringLiteral("href"),
+                   QStringLiteral("x y")},
+        LookupCase{"ValueWithAnEqualsSign", QStringLiteral("<a u=b=c>"), QStringLiteral("u"),
+                   QStringLiteral("b=c")},
+        LookupCase{"EntityStaysAsWritten", QStringLiteral("<a title=&amp;>"), QStringLiteral("title"),
+                   QStringLiteral("&amp;")},
+        LookupCase{"FirstOfARepeatedName", QStringLiteral("<a x=1 X=2>"), QStringLiteral("X"),
+                   QStringLiteral("1")},
+        LookupCase{"BareWordHidesALaterValue", QStringLiteral("<a flag flag=1>"), QStringLiteral("flag"),
+                   QString()},
+        LookupCase{"EmptyQuotesHideALaterValue", QStringLiteral("<a t=\"\" t=1>"), QStringLiteral("t"),
+                   QString()},
+        LookupCase{"SimilarNamesArePassedOver", QStringLiteral("<a hre=1 hrefs=2 href=3>"),
+                   QStringLiteral("href"), QStringLiteral("3")},
+        LookupCase{"PartOfANameFindsNothing", QStringLiteral("<a href=x>"), QStringLiteral("hre"), QString()},
+        LookupCase{"TagNameIsNoParameter", QStringLiteral("<a href=x>"), QStringLiteral("a"), QString()},
+        LookupCase{"FirstWordWithEqualsIsNoParameter", QStringLiteral("<x=\"a b\" c>"), QStringLiteral("x"),
+                   QString()},
+        LookupCase{"ValueIsNoName", QStringLiteral("<a x=y>"), QStringLiteral("y"), QString()},
+        LookupCase{"CommentTextIsNoName", QStringLiteral("<!-- note -->"), QStringLiteral("note"), QString()},
+        LookupCase{"TextHasNoParameters", QStringLiteral("href=x"), QStringLiteral("href"), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HyperParse, ParameterValueByNameIgnoresCase)
 {
     THyperParse parser;
@@ -226,6 +301,14 @@
     // be 4.
     ASSERT_EQ(parser.Count(), 1);
     EXPECT_EQ(parser.Item(0).Text, QStringLiteral("y"));
+    // Parameters go with their tag: a name from one parse finds nothing after the next.
+    parser.Parse(QStringLiteral("<a x=1>"));
+    ASSERT_EQ(parser.Count(), 1);
+    EXPECT_EQ(parser.Item(0).ParamValue(QStringLiteral("x")), QStringLiteral("1"));
+    parser.Parse(QStringLiteral("<a y=2>"));
+    ASSERT_EQ(parser.Count(), 1);
+    EXPECT_EQ(parser.Item(0).ParamValue(QStringLiteral("x")), QString());
+    EXPECT_EQ(parser.Item(0).ParamValue(QStringLiteral("y")), QStringLiteral("2"));
 }
 
 TEST(HyperParse, ManyAmpersandsWithoutTerminatorStayLinear)
@@ -237,5 +320,25 @@
     EXPECT_EQ(DecodeEntities(text), text);
 }
 
+TEST(HyperParse, EachOfManyParametersIsFound)
+{
+    const int count = 1000;
+    QString markup = QStringLiteral("<a");
+    for (int i = 0; i < count; ++i)
+        markup += QStringLiteral(" p%1=v%1").arg(i);
+    // The first name once more, in the other case and behind all the others.
+    markup += QStringLiteral(" P0=late>");
+
+    THyperParse parser;
+    parser.Parse(markup);
+    ASSERT_EQ(parser.Count(), 1);
+    const THtmlInfo& tag = parser.Item(0);
+    ASSERT_EQ(tag.Params.size(), count + 1);
+    // Many of the names begin with another one, as p10 and p100 do with p1.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tag.ParamValue(QStringLiteral("p%1").arg(i)), QStringLiteral("v%1").arg(i)) << i;
+    EXPECT_EQ(tag.ParamValue(QStringLiteral("P0")), QStringLiteral("v0"));
+}
+
 } // namespace
 } // namespace gaugeloft::update
